When an array section refuses an operation, the InvalidOp it raises carries only RTRC_Other and no text. A zero stride, an element count outside 32 bits, a load from the debuggee and an addition therefore all look alike to whoever handles the error. Each of these errors should carry a text that names the section, written as the section is written in results, and says what is wrong with it. A vector section whose count is refused should also state that count. Error codes, result texts and accepted sections must stay as they are.

The array section raises InvalidOp in four situations: the stride is 0 when elementCount divides by it, the count falls outside the int32 range, something tries to load the section, or something tries to add to it. All four throws use the three-argument constructor with RTRC_Other, so the exception holds a code, a function signature and a source line, but no text. A handler that looks at code() and text() cannot tell these situations apart. The function and line do differ, but they help someone reading the evaluator's source, not someone who typed a bad section.

InvalidOp already has what is needed. Its second constructor takes a UTF-8 text, and the class keeps it in its own EncodedString member, so the caller's buffer only has to live until the throw expression is complete. Other codes already work this way: RTRC_BadDependingOnCount, for instance, is documented as having a text that names the table and its count. Giving the section's errors a text follows that convention and needs no new interface.

I considered switching to more specific codes, such as RTRC_InvalidValue for the zero stride. That would separate the cases too, but the header promises RTRC_Other for stride 0, for an oversized count and for load, and handlers may depend on it. The code therefore stays, and the difference goes into the text. The throws also stay where they are, so that __PRETTY_FUNCTION__ and __LINE__ still identify the raising operation and not some shared helper.

The best name for a section is the one resultBuffer already produces: "(/.../)" for the vector form, "l:u" when the stride is 1, and "l:u:s" otherwise. Writing those three formats a second time for the errors would let the two drift apart. I move the choice into a file-local formatSection that reads the section through its public accessors and writes into whatever buffer it is given. resultBuffer then passes text_ with its size and still returns text_. The format strings and the order of the tests are unchanged, so the result text is the same for every section.

The error path must not simply call resultBuffer, tempting as that is. resultBuffer rewrites the mutable text_ member and hands out a pointer into it, and raising an error should not touch a buffer that a caller may be holding. The error text is therefore formatted into a local array. Three signed 64-bit numbers take at most 20 characters each, and with two colons and the terminator that makes 63 bytes, so an array of 64 is enough.

The zero stride is the simplest case. Take lower 1, upper 10 and stride 0. Today elementCount throws RTRC_Other with an empty text. With the new code it throws RTRC_Other with "Array section 1:10:0 has stride 0". Since the stride is not 1, the name always shows it. An empty section made from just an environment has zero bounds and a zero stride, so asking for its count gives the same message about 0:0:0.

The range check needs more care, because the number it looks at is not always the real count. The span is computed with wrapping arithmetic. For 0:9223372036854775807 with stride 1 the mathematical count is 9223372036854775808, but the wrapped value is -9223372036854775808. Quoting that in a message would state a falsehood about the user's section. For the triplet form I therefore leave the number out and say only that the element count does not fit in 32 bits. The bounds are in the name, so the reader still has everything needed to see why.

The vector form is the opposite case. Its name is always "(/.../)", which says nothing about its size, while its count is the stored upper bound, taken over without any arithmetic. Here the number is both safe to quote and the only useful detail. A vector section with a count of 5000000000 raises a bare RTRC_Other today; with the new code the text reads "Array section (/.../) has the element count 5000000000, which does not fit in 32 bits". I print the value as signed, because that is how the range check compares it.

For load, the order matters. hasValue is cleared first and the throw follows, so that a failed load leaves no value marked. Building the text is part of the throw expression and so happens after the flag is cleared, which keeps that guarantee even if allocating the string fails. The message says that the section cannot be loaded from the debuggee. The location parameter stays unnamed, since the reason does not depend on where the load was aimed.

genAdd is called on the left operand, and it refuses whatever the right operand is. The text says exactly that: the section cannot be the left operand of an addition. I do not describe the right operand, because nothing about it matters to the refusal, and asking an arbitrary item for its value could itself raise a different error and hide this one.

What a caller notices is confined to the errors. Sections that are accepted today, including those with a negative count inside the range, never reach a throw and give the same count as before. RuntimeStackSections.cpp calls elementCount directly, so its count errors now carry the text unless it replaces them. It still has to be checked how the entry points present an RTRC_Other with a text; probably they append it, as the text is there to be shown.

Tests should check code() and text() together for stride 0, for an oversized triplet and for an oversized vector, and should check that the wrapped example contains no invented count. One more case should take resultBuffer's pointer, provoke a refused addition and confirm that the buffer still holds the same characters. For load, the test should confirm that hasValue is false after the throw. The three result formats deserve a check as well, since they now come from the shared function.

@@ -3,11 +3,14 @@
  * bounds, stride and fourth operand from other items' values. elementCount derives the section's
  * length with wrapping arithmetic and a 32-bit range check, and resultBuffer formats the section
  * into the item's own text buffer. Loading from the debuggee and addition both raise RTRC_Other.
+ * Every error raised here carries a text that names the section and says what is wrong with it.
  */
 #include "machine/StackItemArraySection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "services/InvalidOp.h"
 
@@ -15,6 +18,44 @@
 
 // The type index that every array-section item is built with.
 constexpr unsigned arraySectionIndex = 195;
+
+// Room for the longest section text: three numbers of 20 characters, two colons and the NUL.
+constexpr std::size_t sectionTextSize = 64;
+
+// Writes the text that names the section, NUL-terminated: "(/.../)" for the vector form, "l:u" for
+// stride 1, else "l:u:s".
+void formatSection(const StackItemArraySection& section, char* buffer, std::size_t size)
+{
+    const long long lower = section.lower();
+    const long long upper = section.upper();
+    const long long stride = section.stride();
+    if (section.isVector())
+        std::snprintf(buffer, size, "(/.../)");
+    else if (stride == 1)
+        std::snprintf(buffer, size, "%lld:%lld", lower, upper);
+    else
+        std::snprintf(buffer, size, "%lld:%lld:%lld", lower, upper, stride);
+}
+
+// The text of an error: the section's name, then the problem. The name goes into a local buffer, so
+// that a text handed out by resultBuffer is not rewritten by an error.
+std::string errorText(const StackItemArraySection& section, const std::string& problem)
+{
+    char name[sectionTextSize];
+    formatSection(section, name, sizeof name);
+    return std::string("Array section ") + name + " " + problem;
+}
+
+// The text of the error for an element count outside int32.
+std::string countErrorText(const StackItemArraySection& section)
+{
+    // A triplet's computed count may have wrapped, so it is not quoted; the bounds in the name tell
+    // enough. The vector form's name tells nothing of its size, and its count is the stored one.
+    if (!section.isVector())
+        return errorText(section, "has an element count that does not fit in 32 bits");
+    return errorText(section, "has the element count " + std::to_string(section.upper()) +
+                                  ", which does not fit in 32 bits");
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
         count = upper_;
     } else {
         if (stride_ == 0)
-            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__,
+                            errorText(*this, "has stride 0").c_str());
         // Wrapping 64-bit arithmetic: bounds at the ends of the range must
         // not trap, and the range check below catches what no longer fits.
         const std::uint64_t span = static_cast<std::uint64_t>(upper_) - static_cast<std::uint64_t>(lower_) +
@@ -86,7 +128,7 @@
     }
     // A count outside int32, which wrapping can produce, is refused.
     if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__, countErrorText(*this).c_str());
     return count;
 }
 
@@ -99,26 +141,22 @@
 {
     // hasValue is cleared before the throw, so a failed load leaves no value marked.
     setHasValue(false);
-    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__,
+                    errorText(*this, "cannot be loaded from the debuggee").c_str());
 }
 
 void* StackItemArraySection::resultBuffer() const
 {
     // The text is rewritten into the mutable member on each call, so the returned pointer lives as
     // long as the item and each call overwrites the text.
-    if (vector_)
-        std::snprintf(text_, sizeof text_, "(/.../)");
-    else if (stride_ == 1)
-        std::snprintf(text_, sizeof text_, "%lld:%lld", static_cast<long long>(lower_), static_cast<long long>(upper_));
-    else
-        std::snprintf(text_, sizeof text_, "%lld:%lld:%lld", static_cast<long long>(lower_),
-                      static_cast<long long>(upper_), static_cast<long long>(stride_));
+    formatSection(*this, text_, sizeof text_);
     return text_;
 }
 
 void StackItemArraySection::genAdd(const StackItem&)
 {
-    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__,
+                    errorText(*this, "cannot be the left operand of an addition").c_str());
 }
 
 int StackItemArraySection::isZero() const
